The layout check reports that a widget lies outside the window, is cut by its parent, overlaps another, pops up outside the window or is not wholly in view, but not by how much. A one-pixel slip reads the same as a control that is wholly lost, and whoever meets the failure must work the amount out from coordinates. These faults should state the pixels and the side concerned, or the size and place of an overlap. A control out of view should also say what hides it, or that it has no size. What counts as a fault, and the present wording before the added detail, should stay.

The five geometric faults concerned are all decided by comparing rectangles, and each message throws the comparison away. In `layerFaults`, `inside.contains(placement.shown)` is tested and the text then says only "lies outside the window". The cut, overlap, pop-up and out-of-view messages do the same. Each fault names its widgets by object name, class and geometry in the window, so a reader has some raw numbers, but the subtraction is left to them.

For the window case the subtraction needs the window's size, which the fault itself does not state. For the cut case it needs the geometry of both widgets, and even that can mislead: `place` shrinks `result.shown` at every parent on the way up, so what a parent cuts is what the inner parents have left, not the widget's full rectangle. The code holds exactly the right rectangles at the moment it decides, so that is where the amount should be taken.

The common piece is a small function, `overhang`, which takes a part and its bounds and describes how far the part reaches beyond them on each side. It keeps the positive differences of the four edges and joins them with "and". `QRect::right()` and `QRect::bottom()` are inclusive, but both operands carry the same convention, so their difference is a plain pixel count.

Take a button at 300,10 of size 120x40 in a window 400 pixels wide and tall enough to hold it. Its right edge is 419 and the window's is 399. Today the message ends at "lies outside the window"; with the new lines it ends "lies outside the window: 20 px at the right". If the button starts at 281 instead, the same message ends with "1 px at the right", which tells the reader at once that this is probably a rounding or margin matter.

For the cut I extend `Placement` with the text of the overhang next to `cutBy`, and set the two together. The existing condition already requires that something of the widget is kept and that the parent is no scroll viewport, and it records only the first such parent. I leave that condition as it is. A label covering y 30 to 53 in a frame covering y 10 to 49 is then reported as cut by that frame with "4 px at the bottom".

I could store the bounds in `Placement` and format them later in `layerFaults`, but the rectangle before the cut would have to be kept as well, since `result.shown` is overwritten on the next line. Building the short string only when a cut is found is simpler. `place` also runs for pairs of widgets in the overlap loop, and there the extra work arises only for a widget that really is cut.

An overlap has no side, so a size and a position serve better there. The intersection `both` is computed in the coordinates of the shared parent, whereas the widgets are described in window coordinates. I therefore map its top-left corner through `shared->mapTo(window, ...)` before printing it; otherwise the fault would mix two coordinate systems. Two widgets directly in the window, one at 10,10 and one at 90,30, both 100x30, give "by 20x10 at 90,30" where the present message stops after naming the second widget.

The pop-up message already prints both rectangles, in global coordinates, so the amount could be derived from it. I still append the overhang, because a reader should not have to do arithmetic for one kind of fault and not for the others. Both `at` and `inside` are global there, so `overhang` can compare them directly.

`controlsOutOfView` needs more than a number. Its message today is "is not wholly in view", and the cause may be a scroll area or the window's edge, which call for different remedies. `cutBy` cannot answer this, because `place` deliberately ignores scroll viewports when it records a cut. I add a function, `hiddenBy`, that walks the parents up to and including the window, notes each one that hides some of what is left, and stops once nothing is left.

For a scroll viewport I name the scroll area around it, since the viewport is an internal child that the author of a screen seldom names. A button at 200,520 of size 100x40 in a scroll area whose viewport covers 0,0 400x500 gets "hides 60 px at the bottom", with the area described before it. The button is wholly out of sight there, and 60 is the distance from the viewport's lower edge to the button's far edge, which is how far one must scroll to show it all. That is more useful than a bare remark that nothing shows.

One edge case needs its own words. A visible control of no size at all can fail `isWhollyInView`, because intersecting a null rectangle yields one at the origin, which then differs from the control's own position. No parent hides anything in that case, so the list of hiders would be empty and the message would trail off after its colon. `hiddenBy` therefore says "it has no size" for an empty rectangle before it looks at any parent.

The wording has to stay compatible, since tests may search these lists for phrases such as "overlaps" or "lies outside the window". I keep each present phrase whole and put the new detail after it. The decisions themselves do not move: the same comparisons still choose which faults appear, and inverting the test in the overlap loop into a `continue` changes nothing, as it is the last statement there. The login test, which expects an empty list from `controlsOutOfView` in one place and a filled one in another, gets the same answers.

There is a formatting trap to avoid. Widget texts end up in these messages through `describe`, and a caption may contain a percent sign followed by a digit. Chaining a further `.arg` after inserting such text could replace that part of the caption. So the new pieces are passed in the same multi-argument `.arg` call as the descriptions, with the overlap's numbers formatted on their own first. The pop-up message keeps its existing chain, which carries a class name and an object name but no caption.

A test should pin the amounts with plain child widgets at fixed positions: one past the right edge by a known count, one past two sides so that both appear, and one cut by a frame. It should also take an overlap inside a nested parent, to fix the position in window coordinates, and a button scrolled below a scroll area, which must name the area and the full distance. The conditions need no fresh tests, because they stay as they are.

@@ -152,12 +152,34 @@
     }
 }
 
+// How far part reaches beyond bounds, side by side: "12 px at the right and 4 px at the
+// bottom"; empty where bounds holds all of part. A part wholly beyond an edge is measured
+// from that edge to its own far side.
+QString overhang(const QRect &part, const QRect &bounds)
+{
+    struct Side {
+        int pixels;
+        const char *name;
+    };
+    const Side sides[] = {{bounds.left() - part.left(), "left"},
+                          {part.right() - bounds.right(), "right"},
+                          {bounds.top() - part.top(), "top"},
+                          {part.bottom() - bounds.bottom(), "bottom"}};
+    QStringList beyond;
+    for (const Side &side : sides) {
+        if (side.pixels > 0)
+            beyond << QStringLiteral("%1 px at the %2").arg(side.pixels).arg(QLatin1String(side.name));
+    }
+    return beyond.join(QStringLiteral(" and "));
+}
+
 // The part of widget that its ancestors below top let show, in top's coordinates.
 // Scroll areas may hide what they scroll, any other parent only what it hides
 // completely (a pager's other pages); a part cut off by any other parent is a fault.
 struct Placement {
     QRect shown;
     const QWidget *cutBy = nullptr;
+    QString cutOverhang{};  // how much cutBy cuts off, and at which sides
 };
 
 Placement place(const QWidget *widget, const QWidget *top)
@@ -166,8 +188,10 @@
     for (const QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
         const QRect bounds(up->mapTo(top, QPoint(0, 0)), up->size());
         const QRect kept = result.shown & bounds;
-        if (kept != result.shown && !kept.isEmpty() && !isScrollViewport(up) && !result.cutBy)
+        if (kept != result.shown && !kept.isEmpty() && !isScrollViewport(up) && !result.cutBy) {
             result.cutBy = up;
+            result.cutOverhang = overhang(result.shown, bounds);
+        }
         result.shown = kept;
     }
     return result;
@@ -704,10 +728,11 @@
             continue;
         }
         if (!inside.contains(placement.shown))
-            faults << QStringLiteral("%1 lies outside the window").arg(describe(widget, window));
+            faults << QStringLiteral("%1 lies outside the window: %2")
+                          .arg(describe(widget, window), overhang(placement.shown, inside));
         else if (placement.cutBy)
-            faults
-                << QStringLiteral("%1 is cut by %2").arg(describe(widget, window), describe(placement.cutBy, window));
+            faults << QStringLiteral("%1 is cut by %2: %3")
+                          .arg(describe(widget, window), describe(placement.cutBy, window), placement.cutOverhang);
         if (std::optional<QString> cut = textCut(widget))
             faults << QStringLiteral("%1 %2").arg(describe(widget, window), *cut);
         if (std::optional<QString> boxes = emptyBoxes(widget))
@@ -740,12 +765,45 @@
             const QRect a = place(content[i], shared).shown;
             const QRect b = place(content[j], shared).shown;
             const QRect both = a & b;
-            if (!both.isEmpty())
-                faults
-                    << QStringLiteral("%1 overlaps %2").arg(describe(content[i], window), describe(content[j], window));
+            if (both.isEmpty())
+                continue;
+            // Told in the window's coordinates, as the two widgets are.
+            const QPoint at = shared->mapTo(window, both.topLeft());
+            const QString extent = QStringLiteral("%1x%2 at %3,%4")
+                                       .arg(both.width())
+                                       .arg(both.height())
+                                       .arg(at.x())
+                                       .arg(at.y());
+            faults << QStringLiteral("%1 overlaps %2 by %3")
+                          .arg(describe(content[i], window), describe(content[j], window), extent);
         }
     }
     return faults;
+}
+
+// What keeps widget from being wholly in view in window: each parent that hides some of
+// what the parents inside it leave, the window's edge last, and how much it hides.
+QString hiddenBy(const QWidget *widget, const QWidget *window)
+{
+    QRect remaining(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (remaining.isEmpty())
+        return QStringLiteral("it has no size");
+    QStringList hiders;
+    for (const QWidget *up = widget->parentWidget(); up && !remaining.isEmpty(); up = up->parentWidget()) {
+        const QRect bounds(up->mapTo(window, QPoint(0, 0)), up->size());
+        const QString hidden = overhang(remaining, bounds);
+        if (!hidden.isEmpty()) {
+            QString hider = QStringLiteral("the window's edge");
+            // A viewport is known by the scroll area it belongs to.
+            if (up != window)
+                hider = describe(isScrollViewport(up) ? up->parentWidget() : up, window);
+            hiders << QStringLiteral("%1 hides %2").arg(hider, hidden);
+        }
+        if (up == window)
+            break;
+        remaining &= bounds;
+    }
+    return hiders.join(QStringLiteral("; "));
 }
 
 // A menu or pop-up opened from window must lie wholly inside it.
@@ -761,7 +819,7 @@
             continue;
         const QRect at = top->geometry();
         if (!inside.contains(at)) {
-            faults << QStringLiteral("%1 %2 pops up at %3,%4 %5x%6 outside the window at %7,%8 %9x%10")
+            faults << QStringLiteral("%1 %2 pops up at %3,%4 %5x%6 outside the window at %7,%8 %9x%10: %11")
                           .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName())
                           .arg(at.x())
                           .arg(at.y())
@@ -770,7 +828,8 @@
                           .arg(inside.x())
                           .arg(inside.y())
                           .arg(inside.width())
-                          .arg(inside.height());
+                          .arg(inside.height())
+                          .arg(overhang(at, inside));
         }
     }
     return faults;
@@ -833,7 +892,8 @@
         for (const QWidget *up = widget; up && up != window && !overlaid; up = up->parentWidget())
             overlaid = isOverlay(up);
         if (!overlaid && !isWhollyInView(widget, window))
-            faults << QStringLiteral("%1 is not wholly in view").arg(describe(widget, window));
+            faults << QStringLiteral("%1 is not wholly in view: %2")
+                          .arg(describe(widget, window), hiddenBy(widget, window));
     }
     return faults;
 }
